The signature document tests leave the edges of the model's answers unchecked. Cover these cases:

- statuses that are completed or invalid
- a signee the document does not list
- several declined signees
- a document in progress where everybody has submitted, the current signee has no member, or there are no signees
- an ordinary page holding an unassigned signature field, which one comment already claims is tested
- element types at and just outside the ends of the signature range
- a user whose fields are all signed, or who has none

These decide who may sign, so a wrong answer there should fail a test. The model's behaviour stays as it is.

The answers under test are derived from the core at each call, so they depend on combinations of properties and not on stored state. The existing cases mostly cover the middle of each range: a document being prepared, in progress or declined, with a signee who has a member. What is missing is the input where something is absent, finished or just out of range. Those inputs are where a derived answer most easily goes wrong unnoticed.

The clearest gap is in the check over the signature pages. Its comment says that the answer is yes "without pages, and with pages that are no signature pages", but the list answer scripted below it is `Lists("", "")`, which has no page at all. The second half of the comment is therefore untested. If `allSignElementHasSignee` ignored `is_signature` and looked at the fields of every page, that assertion would still pass.

To make the comment true, I split it in two and script a page P1 that has not yet been marked as a signature page. It holds X1, a field of type 60 without a signee. Under the present lines the answer is true because there is nothing to inspect. Under the new lines there is a field that would make the answer false if the page counted, so true now proves that the page is passed over. The lines that follow then set `is_signature` on P1 and continue as before.

The same check depends on which element types are signature fields. `QVPageElement` declares 60 and 100 as the first and last signature type, both included, and an off-by-one at either end would be easy to introduce. I give X2, which has no signee, the types 59, 60, 100 and 101 in turn. By then X1 has a signee with a member, so X2 alone decides. With 100 the field counts and the answer is false; with 101 it does not count and the answer is true.

For those four types I make a new `QVSignFile` each time and do not reuse `file`. An element is created as a signature field or as a plain one according to its type, so any object kept from an earlier round could carry the wrong class into the next. The contract says that pages are read on every call, so reuse would probably work as well, but the boundary test should not rest on that.

The state table has rows for three statuses and none for `kStatusCompleted` or `kStatusInvalid`. The contract of `state` gives 3 or 4 to a signee who has submitted, 5 in a declined document, 2 on its turn and 1 while waiting. In both missing statuses nobody has a turn, so the row is 4, 3, 1, 1, 0 with no current signee. A completed document with unsubmitted signees is an odd combination, but the model only reads what the core reports and should not invent a turn. I place both rows above the declined one, because the lines after the loop rely on the document being left declined.

A signee can also name a document that does not list it. `QVSigneeMember` promises 0 for that, ahead of every other state. I add F with fields and an unsubmitted state, and ask for its state while the document is still declined. That is the stricter moment to ask: an implementation that looked at the status first would answer 5, whereas the contract requires `kStateNone`.

The reason and time of a decline belong to the first signee who declined. The existing expectations read them with only B declined, which cannot tell the first from the last. Once C and D are submitted with no submitted elements, they count as declined too, so I give C its own message and the time 1800. The expected values remain "not mine" and 1700. An implementation that took the last declined signee, or the latest time, would now fail.

The question of who may sign has two kinds of edge. The first is status: I add completed and invalid rows with signing mode on and Ada as the user, so that status is the only thing speaking against her. The expected answer is no in both, since the contract allows signing only in preparation or in progress. The second kind concerns the signees themselves, and the table cannot express it because its columns leave them alone.

So after the loop I fix the status, the signing mode and `is_myself`, and first assert that `file` answers yes. Without that control, the three refusals that follow could all pass for the wrong reason. Then Ada has submitted and nobody is left to sign. Next she is unsubmitted again, but the signee's `actor` is empty. Here `file` also has no anonymous signer, so a careless comparison could treat two absent members as the same person. Last, the list has no signees, and I check `currentSignee` together with `canSignByMe`.

I considered giving `Case` further columns for the submission, the actor and the list. Every existing row would then carry values that matter to only three cases, and the table would be harder to read. A short sequence in which one property changes at a time shows more directly what causes each answer.

Finally, the user's unfinished fields are checked with some of them open, but not after the last one is signed. I sign X1 and X3, so that all three listed fields are signed, and expect an empty list and a completed answer. An empty element list then covers a signee who exists but has nothing to fill in, which differs from having no signee at all. Every expectation here follows from the declared contracts, so these cases should hold for the model as it stands, and no production code needs to change.

@@ -100,6 +100,9 @@
   const Case cases[] = {
       {QVSignFile::kStatusPreparing, {4, 3, 1, 1, 0}, ""},
       {QVSignFile::kStatusInProgress, {4, 3, 2, 1, 0}, "C"},
+      // Neither status gives anybody a turn: whoever has not submitted is left waiting.
+      {QVSignFile::kStatusCompleted, {4, 3, 1, 1, 0}, ""},
+      {QVSignFile::kStatusInvalid, {4, 3, 1, 1, 0}, ""},
       {QVSignFile::kStatusDeclined, {4, 3, 5, 5, 0}, ""},
   };
   for (const Case& c : cases) {
@@ -120,6 +123,16 @@
   // Everybody submitted: nobody's turn.
   Set("C", "is_submitted", true);
   Set("D", "is_submitted", true);
+  // C and D have no submitted elements, so they count as declined like B; the first of the three
+  // still gives the reason and the time.
+  Set("C", "msg", "nor mine");
+  Set("C", "updated_time", Json::UInt64(1800));
+  EXPECT_EQ(file->declineReason().value_or("none"), "not mine");
+  EXPECT_EQ(file->declineTime(), 1700u);
+  // F names the document and has fields, but the document does not list it: no state, not even that
+  // of a declined document.
+  Signee("F", "flo", false, 0);
+  EXPECT_EQ(SigneeOf("F")->state(), QVSigneeMember::kStateNone);
   // The loop left the document declined, where nobody is current anyway; only in progress does the
   // next check depend on the submissions.
   Set(kFile, "status", QVSignFile::kStatusInProgress);
@@ -153,6 +166,9 @@
       {QVSignFile::kStatusInProgress, true, false, false, false},
       {QVSignFile::kStatusInProgress, true, false, true, true},
       {QVSignFile::kStatusDeclined, true, true, false, false},
+      // Completed, or without a valid status: nobody, though Ada is the user and has not submitted.
+      {QVSignFile::kStatusCompleted, true, true, false, false},
+      {QVSignFile::kStatusInvalid, true, true, false, false},
   };
   for (const Case& c : cases) {
     // A new document for each case, because the anonymous signer is kept in the object and would
@@ -166,11 +182,35 @@
     if (c.anonymousIsAda) document->setAnonymousSigner(std::make_shared<QVBaseMember>("ada", kBinder));
     EXPECT_EQ(document->canSignByMe(), c.may) << c.status << " " << c.signing << " " << c.adaIsMe;
   }
+  // In progress, in signing mode and with Ada as the user, she may sign; from here on only the
+  // signees change.
+  Set(kFile, "status", QVSignFile::kStatusInProgress);
+  Set(kFile, "is_signing", true);
+  Set("ada", "is_myself", true);
+  EXPECT_TRUE(file->canSignByMe());
+  // Everybody has submitted.
+  Set("A", "is_submitted", true);
+  EXPECT_FALSE(file->canSignByMe());
+  // The current signee has no member and the document no anonymous signer: two absent members are
+  // not the same person.
+  Set("A", "is_submitted", false);
+  Set("A", "actor", "");
+  EXPECT_FALSE(file->canSignByMe());
+  // No signees at all.
+  core().Script("RETRIEVE_LIST", {10000, Lists(""), {}, {}});
+  EXPECT_FALSE(file->currentSignee());
+  EXPECT_FALSE(file->canSignByMe());
 }
 
 TEST_F(SignEntities, EveryFieldOfTheSignaturePagesNeedsASigneeWithAMember) {
-  // Without pages, and with pages that are no signature pages: yes.
+  // Without pages: yes.
   core().Script("RETRIEVE_LIST", {10000, Lists("", ""), {}, {}});
+  EXPECT_TRUE(file->allSignElementHasSignee());
+  // With a page that is no signature page: yes, although it holds a signature field without a
+  // signee.
+  Set("P1", "elements_count", 1);
+  Set("X1", "svg_tag_type", 60);
+  core().Script("RETRIEVE_LIST", {10000, Lists("", R"({"id":"P1"})", R"({"id":"X1"})"), {}, {}});
   EXPECT_TRUE(file->allSignElementHasSignee());
   Set("P1", "is_signature", true);
   Set("P1", "elements_count", 2);
@@ -188,6 +228,18 @@
   // changes between the two checks.
   Set("A", "actor", "ada");
   EXPECT_TRUE(file->allSignElementHasSignee());
+  // Both ends of the signature types count and their neighbours do not. X1 is settled, so X2, still
+  // without a signee, decides alone.
+  const struct {
+    int type;
+    bool counts;
+  } bounds[] = {{59, false}, {60, true}, {100, true}, {101, false}};
+  for (const auto& bound : bounds) {
+    Set("X2", "svg_tag_type", bound.type);
+    // A new document each round, so that no element made for another type is met again.
+    const auto document = std::make_shared<QVSignFile>(kFile, kBinder);
+    EXPECT_EQ(document->allSignElementHasSignee(), !bound.counts) << "type " << bound.type;
+  }
 }
 
 TEST_F(SignEntities, TheUsersUnfinishedFields) {
@@ -203,6 +255,15 @@
   // together with the selection.
   EXPECT_EQ(ids, "X1X3");
   EXPECT_FALSE(file->allSignToMeElementHasCompleted());
+  // All three signed: none is left.
+  Set("X1", "is_signed", true);
+  Set("X3", "is_signed", true);
+  EXPECT_TRUE(file->unfinishedSignToMeElements().empty());
+  EXPECT_TRUE(file->allSignToMeElementHasCompleted());
+  // The user is a signee, but one without fields.
+  core().Script("RETRIEVE_LIST", {10000, Lists(""), {}, {}});
+  EXPECT_TRUE(file->unfinishedSignToMeElements().empty());
+  EXPECT_TRUE(file->allSignToMeElementHasCompleted());
 }
 
 TEST_F(SignEntities, ASigneeIsLookedUpFirstAndMadeOnlyWhenMissing) {
